A reader that keeps using its last block after a transfer that finds nothing waiting, or that fails through an injected fault, still sees plausible samples, although the block is valid only until the next transfer call. In the same way, a float the producer forgets to write carries an old sample or a zero. Setting the environment variable ZORVA_SIM_MARK_STALE should make such leftovers read as NaN, so that these mistakes show in a run on the simulated bench. Repeated blocks must arrive intact, even with room for one block. With the variable unset, empty or "0", results stay as they are.

The library's contract says that a block stays valid until the next transfer call. The simulated bench honours that for a reader that behaves, but it does nothing to expose one that does not. When `Transfer` finds the backlog empty, it sets `counters_.drained`, stores a null pointer and returns 0. The buffer it handed out before, `current_`, keeps its contents. A reader that ignores the result and goes on with its old pointer processes the previous block a second time, and every number in it looks like a real measurement.

The faulted branch has the same gap, and there it matters more. An injected fault exists to show whether the reader copes with a failing library. The branch stores a null block and clears `messageOutstanding_`, but the old samples stay readable through the old pointer. A reader that mishandles the failure can therefore look healthy, or look as if the library had repeated a block, which is a different fault altogether.

The producer's side has a matching weakness. `NextSlotLocked` returns a slot of the ring exactly as it stands, and the ring reuses its slots. If the producer leaves one float unwritten, the block goes out with whatever that position held before. The generator asks for a slot, fills it and then calls `CommitLocked`, so it probably writes every float today. Nothing would make it obvious if a later change to it missed one.

I want both kinds of leftover to be recognisable, and a quiet NaN is the natural mark. No healthy sample is NaN, it spreads through the arithmetic a reader does with forces and moments, and it cannot be confused with an unloaded plate the way a zero can. A large sentinel number would also stand out, but it could be averaged or clipped into something believable.

The marking has to be optional. A program with a latent stale read would change its results, and converting a NaN counter to an integer is undefined behaviour, so a faulty reader could fail in odd ways. I use an environment variable, `ZORVA_SIM_MARK_STALE`, because the simulated library already takes its scenario from `ZORVA_SIM_SCENARIO`, and because a host that loads the library by name can then use the option without any new control function. Unset, empty and "0" mean off, and any other value means on.

The variable is read once, at the first use, into a function-local static. That initialisation is thread-safe, and afterwards no thread calls `getenv` while a test might be changing the environment. The price is that the setting cannot be switched within a process. I accept that, because the variable describes a whole run and not a single step of a test.

In `Transfer` I mark `current_` in the two branches that hand out nothing. I pass `current_.size()` and not `blockFloats_`, because the buffer keeps its old size when the ring is resized and only changes at a later successful transfer. Before the first hand-out the buffer is empty and the fill does nothing. Writing there is safe, since the reader's right to the old block ends with the very call that does the marking. The returned value, the null pointer and the fault's call count do not depend on the mark.

A successful transfer needs no mark, because the new block is written into the same buffer. That also sets the limit of the option: an old pointer then shows the newer block and not NaN. Catching that case would take a second buffer used in turn, and with it more state in the class. I leave it out and say so in the comment, so that nobody expects more from the variable than it gives.

For the ring, I could mark slots when a transfer empties them, when blocks are dropped, when the backlog is cleared and when it is resized. Marking in `NextSlotLocked`, just before the slot is returned, covers all of those with one call, because every slot that the producer fills comes from there. When the option is on it costs one extra fill per block, which is acceptable for a diagnostic run.

That choice has one trap, in the repeat loop of `CommitLocked`. The loop takes the address of the newest block, asks `NextSlotLocked` for another slot and copies. With room for one block, both addresses are the same slot, and the present code only skips the copy. With the mark in place, `NextSlotLocked` would overwrite the block before that check, and the reader would receive NaN for a perfectly good block. So for a capacity of 1 the loop must not ask for a slot at all. It leaves the block where it is and counts one delivery as dropped.

The values confirm that the counts are unaffected. Take `capacity_` 1 and `repeats` 2. Today each pass drops the waiting block and commits it again, so `blocksDropped` rises by 2, `blocksProduced` by 3 including the first commit, and `count_` ends at 1. The new branch gives the same three numbers without touching the samples. On the reader's side, suppose a block whose first float is 32 is handed out and the next transfer finds nothing. The old pointer still reads 32 today. With the variable set to "1" it reads NaN, while the call still returns 0 and a null block.

A test needs its own process with the variable set before the bench is first used. It should keep the pointer from a successful transfer, then check that all its floats are NaN after an empty transfer, and likewise after a null-block fault and an error fault. It should also deliver a repeated block with a backlog of one block and with a larger one, and check that the samples contain no NaN and that the counters match a run without the variable. A last case with the value "0" should find the old samples unchanged after an empty transfer.

@@ -1,9 +1,41 @@
 #include "simusb/bench/Backlog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace zorvasim {
 namespace detail {
+
+namespace {
+
+/// Whether leftovers are marked: the environment variable ZORVA_SIM_MARK_STALE
+/// is set to anything but "" or "0". Read once, at the first use, so no thread
+/// reads the environment later while a test changes it.
+bool MarkStaleOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZORVA_SIM_MARK_STALE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/// Turns floats that are no samples any more into NaN when the user asked for
+/// it, so that using them shows:
+/// - the block handed out last, once a transfer call hands out none (a reader
+///   that goes on with its old pointer). After a call that hands one out, the
+///   old pointer shows the new block, since both use the same buffer;
+/// - a slot of the ring before the producer writes it (a float the producer
+///   leaves out).
+void MarkStale(float* floats, std::size_t count)
+{
+    if (MarkStaleOn())
+        std::fill_n(floats, count, std::numeric_limits<float>::quiet_NaN());
+}
+
+} // namespace
 
 void Backlog::Resize(std::size_t capacity, std::size_t blockFloats)
 {
@@ -39,6 +71,8 @@
         // A failing library: nothing handed out, the backlog left as it is.
         const int r = transferFault_ == TransferFault::Error ? -1 : 1;
         *block = nullptr;
+        // The call ends the last block's validity although it failed.
+        MarkStale(current_.data(), current_.size());
         messageOutstanding_ = false; // the next block posts again
         if (transferFaultCalls_ > 0 && --transferFaultCalls_ == 0)
             transferFault_ = TransferFault::None;
@@ -47,6 +81,8 @@
     if (count_ == 0) {
         messageOutstanding_ = false; // drained: the next block posts again
         counters_.drained = true;
+        // Its own size: the ring may have been resized since the hand-out.
+        MarkStale(current_.data(), current_.size());
         *block = nullptr;
         return 0;
     }
@@ -104,7 +140,11 @@
         --count_;
         ++counters_.blocksDropped;
     }
-    return SlotLocked(head_ + count_);
+    // Whatever the slot held (a block handed out, dropped or cleared, or
+    // nothing yet) is no part of the block to come.
+    float* slot = SlotLocked(head_ + count_);
+    MarkStale(slot, blockFloats_);
+    return slot;
 }
 
 int Backlog::CommitLocked(int repeats)
@@ -114,12 +154,17 @@
     const int blocks = 1 + (repeats > 0 ? repeats : 0);
     // The same block again, as a library that hands one out twice.
     for (; repeats > 0; --repeats) {
-        const float* newest = SlotLocked(head_ + count_ - 1);
-        float* again = NextSlotLocked();
-        // With room for one block the copy would land on itself.
-        if (again != newest)
+        if (capacity_ > 1) {
+            const float* newest = SlotLocked(head_ + count_ - 1);
+            float* again = NextSlotLocked();
             std::copy(newest, newest + blockFloats_, again);
-        ++count_;
+            ++count_;
+        } else {
+            // With room for one block the copy would land on itself, and
+            // NextSlotLocked may mark the slot stale before that. The block
+            // stays where it is; one delivery of it counts as pushed out.
+            ++counters_.blocksDropped;
+        }
         ++counters_.blocksProduced;
     }
     // One message at a time: the reader drains every block per message, so a
